At the foot of the last page, the client text is cut to 60 characters including its label, so the end of a long client name is lost. The rest of the name should continue on the line below, clear of the total, so that the client can be identified on paper.

The `ultimaPagina` hook joins "Cliente: " and `RAZAO_SOCIAL_FORNECEDOR` and prints the first 60 characters at line 83, column 35. The label takes 9 of those characters, so 51 remain for the name and anything after them is dropped silently. The limit itself is right: the text ends at column 94, and the total starts at column 100 on the same line. What is missing is a place for the remainder.

I keep line 83 as it is and print the remainder on line 84, starting at column 44, directly under the start of the name. Raising the limit of 60 would run into the total, and moving the total would shift a position of the form. Breaking at a word would look nicer, but it would change what line 83 prints today for long names, so I keep the cut at the same character. The two prints and their shared widths go into a small helper, `ImprimeCliente`, which leaves the hook with just the field reads and the total. The comment about the cut moves to the helper, because it would no longer be true in the hook.

With a name of 40 characters, both the present and the new lines print 49 characters on line 83 and nothing below. With a name of 63 characters whose 52nd is a blank, the present lines print the first 51 and lose the other 12. The new lines print the same 51, then the last 11 on line 84, because the remainder is trimmed before it is placed. A remainder made only of blanks prints nothing. The second line also holds at most 51 characters of the name, so it ends at column 94 too, and a name that overflows both lines is still cut there.

`rtl::Length` and `rtl::Copy` count characters rather than bytes, so accented names split correctly. A test should pin a name of exactly 51 characters with line 84 empty, and a longer one with its remainder at column 44 and the total still at column 100. The form has 88 lines, so line 84 is on the page, but whether the preprinted paper is blank there still has to be checked.

@@ -9,6 +9,20 @@
 using charprint::COMP12;
 using charprint::COMP17;
 using charprint::NEGRITO;
+
+// The client at the foot of the last page: the text from column 35 takes 60 characters, so that it
+// ends before the total printed at column 100. What is left of a longer name goes on the line
+// below, under the start of the name and within the same last column.
+void ImprimeCliente(charprint::TRDprint& printer, const String& nome) {
+    constexpr int linha = 83, coluna = 35, largura = 60;
+    const String rotulo = "Cliente: ";
+    const int recuo = rtl::Length(rotulo);
+    const int larguraNome = largura - recuo;
+    printer.Imp(linha, coluna, rtl::Copy(rotulo + nome, 1, largura));
+    // Trimmed before it is placed, so that a blank at the cut does not shift the second line.
+    const String resto = rtl::Trim(rtl::Copy(nome, larguraNome + 1, rtl::Length(nome)));
+    if (!resto.empty()) printer.Imp(linha + 1, coluna + recuo, rtl::Copy(resto, 1, larguraNome));
+}
 
 TFormaContinua NorbelTavelia() {
     TFormaContinua f = NovaFormaContinua();
@@ -38,11 +52,10 @@
     l.ieTransportadora = {66, 135};
     l.volumes = {68, 11}, l.especieVolumes = {68, 27}, l.pesoBruto = {68, 123}, l.pesoLiquido = {68, 149};
     // The hook reads the header query through p.cabecalho, so it relies on that query being open
-    // with the note's row. The client text is cut to its first 60 characters so that it ends
-    // before the total printed at column 100.
+    // with the note's row.
     f.ultimaPagina = [](TLayoutNotaEntrada::TImpressao& p) {
         db::TQuery& c = *p.cabecalho;
-        p.printer->Imp(83, 35, rtl::Copy("Cliente: " + c.FieldByName("RAZAO_SOCIAL_FORNECEDOR")->AsString(), 1, 60));
+        ImprimeCliente(*p.printer, c.FieldByName("RAZAO_SOCIAL_FORNECEDOR")->AsString());
         p.printer->Imp(83, 100, "Valor Total: " + FormataValor(c.FieldByName("VALOR_TOTAL")->AsFloat()));
     };
 
